An INI or JSON settings file that an editor saved as UTF-16 is refused today as damaged, because its plain characters carry NUL bytes. The camera then runs on defaults although the user's settings are all there. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, and the log should say that the next dump writes it as UTF-8. A file whose UTF-16 is ill-formed, or whose text would exceed the settings file size limit as UTF-8, must still be refused with a message.

`parseFileText` treats a settings file as a string of single bytes. It finds the last byte that is not NUL, and if any NUL stands before that point it answers false with "NUL bytes within the text". That rule suits a file whose write was cut short, but it also catches every ordinary UTF-16 file, since each ASCII character there has a zero byte as its other half. Some editors offer UTF-16 as a save format, so a user who edits the settings by hand can end up with such a file without noticing.

Take a little-endian INI file holding just `Gamma=120`. It is 20 bytes long: the mark FF FE, then nine two-byte units. The last byte that is not NUL is the digit 0 at index 18, so `end` is 19, while the first NUL is at index 3. Since 3 is less than 19, the file is refused. With the conversion in front, the nine units become the nine bytes `Gamma=120`, `end` is 9, no NUL is found, `nuls` is 0, and the text goes on to `cfg::ReadSettingsText` like any UTF-8 file.

The byte order mark is the only sign I want to rely on. Guessing UTF-16 from the pattern of zero bytes would blur the line between a text in another encoding and a damaged one, and that line is what the NUL check is there to keep. FF and FE never occur in well-formed UTF-8, so a proper UTF-8 file cannot be mistaken for a marked one. A UTF-16 file without a mark therefore keeps its present outcome and is refused for its NUL bytes.

The conversion belongs at the start of `parseFileText`, before the NUL check. Doing it in the `openFile` lambda would split the judgement of a text between two places, and doing it after the check would be too late. With the conversion first, the existing rules apply to the converted text: NULs at the end are dropped and NULs in the middle are damage. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 whose first unit is NUL. It is still refused, because either the surrogate check or the NUL check stops it.

`plat::toUtf8` replaces ill-formed input with U+FFFD rather than failing. That would be harmful here, because a file that is accepted may be written back later, and the replacement characters would then take the place of what the user had stored. So I check the units before converting. A low surrogate is allowed only directly after a high one, and a high one must be followed by a low one. For example, the bytes FF FE 00 D8 3D 00 hold the unit D800 followed by 003D, so the file is refused. The present code refuses it too, though with the NUL message; the new message says that the UTF-16 is ill-formed.

An odd number of bytes cannot be whole UTF-16, so it is refused as well. This also fits the reading loop in `openFile`: the lambda returns `parsed`, so a file caught halfway through another program's write counts as a failed parse and is probably read again, exactly as a half-written UTF-8 file would be.

Size needs a thought too. ASCII text shrinks to half when it becomes UTF-8, but characters that take two bytes in UTF-16 can take three in UTF-8. A file that is small enough to read could then become a text larger than `cfg::CurrentSettingsFileCap().maxFile`, and a later dump would probably have to leave values out to make it fit. Refusing it at open is the safer choice, because a refused file breaks out of the success path and its settings are not loaded into the tree.

The log message about trailing NULs counts bytes. After the conversion, each NUL character stands for two bytes of the file, so I double the count for a UTF-16 file to keep the message true. The caller also has to know that the file was UTF-16, because the next dump changes its encoding. An extra output parameter, `utf16`, beside `nuls` carries that, and `openFile` logs it at the info level, since nothing is wrong with the file.

I do not write the file back as UTF-16. That would mean remembering the encoding in the store, which needs a new member in the class, and it would make the size the store measures differ from the size on disk. The store's own text is UTF-8 either way, and editors that can save UTF-16 generally read UTF-8 as well.

Tests should open an INI file in both byte orders and check that its settings read back, and do the same for a JSON file. A setting with a character outside the basic plane should come through as a proper surrogate pair. Other cases should pin the refusals: an odd length, a lone surrogate, a NUL in the middle, and a text of three-byte characters that only exceeds a small cap set through `cfg::SetSettingsFileCap` once it is UTF-8. For the refused files, the test should also check that a dump leaves the bytes on disk untouched.

@@ -65,6 +65,34 @@
     return -1;
 }
 
+// Whether a settings file's text begins with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns a text that begins with a UTF-16 mark into UTF-8 without the mark. False, with `text` left alone,
+// when it is not whole and well-formed UTF-16 (an odd length, a surrogate without its other half): the
+// conversion would put replacement characters where the user's text was.
+bool utf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1; // where the low byte stands in each unit
+    plat::wstring16 wide;
+    wide.reserve(text.size() / 2 - 1);
+    bool pairOpen = false; // the unit before is a high surrogate
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto lo = static_cast<std::uint8_t>(text[i + low]);
+        const auto hi = static_cast<std::uint8_t>(text[i + 1 - low]);
+        const auto unit = static_cast<std::uint16_t>(hi << 8 | lo);
+        const bool closesPair = (unit & 0xFC00) == 0xDC00;
+        if (closesPair != pairOpen) return false;
+        pairOpen = (unit & 0xFC00) == 0xD800;
+        wide.push_back(static_cast<plat::wchar16>(unit));
+    }
+    if (pairOpen) return false;
+    text = plat::toUtf8(wide);
+    return true;
+}
+
 std::string fileErrorText(const char* message, const std::string& path) {
     return boost::property_tree::file_parser_error(message, path, 0).what();
 }
@@ -72,15 +100,27 @@
 // Parses the text of a settings file into `out`. A write in place that a crash or a power cut ended may leave
 // NUL bytes past the text's end: the settings are read up to them, and `nuls` tells how many there were (the
 // next dump writes the file whole). NUL bytes that anything else follows are damage, as is a text that does
-// not parse: false with a message.
+// not parse: false with a message. A text marked as UTF-16 is read as the same text in UTF-8, and `utf16`
+// tells so (the next dump writes UTF-8); one that is ill-formed, or larger in UTF-8 than a settings file may
+// be, is refused as well.
 bool parseFileText(char backend, std::string text, const std::string& path, Tree& out, std::size_t& nuls,
-                   std::string& error) {
+                   bool& utf16, std::string& error) {
+    utf16 = hasUtf16Mark(text);
+    if (utf16 && !utf16ToUtf8(text)) {
+        error = fileErrorText("ill-formed UTF-16 text", path);
+        return false;
+    }
+    if (utf16 && text.size() > cfg::CurrentSettingsFileCap().maxFile) {
+        error = fileErrorText("UTF-16 text too large as UTF-8", path);
+        return false;
+    }
     const std::size_t end = text.find_last_not_of('\0') + 1;
     if (text.find('\0') < end) {
         error = fileErrorText("NUL bytes within the text", path);
         return false;
     }
-    nuls = text.size() - end;
+    // Counted in the file's bytes: a NUL of UTF-16 takes two.
+    nuls = (text.size() - end) * (utf16 ? 2 : 1);
     text.resize(end);
     return cfg::ReadSettingsText(backend, text, path, out, error);
 }
@@ -151,6 +191,7 @@
     case cfg::SettingsPath::File: {
         Tree loaded;
         std::size_t nuls = 0;
+        bool utf16 = false;
         bool parsed = false;
         // Another program may be midway through a write over the file in place (where no new file may take
         // its place), and show a text that is neither its old one nor its new one: the file is read again
@@ -164,7 +205,7 @@
                 std::string text;
                 if (!cfg::ReadSettingsFile(value_, text, error, &wait)) return true;
                 loaded.clear();
-                parsed = parseFileText(backend_, std::move(text), value_, loaded, nuls, error);
+                parsed = parseFileText(backend_, std::move(text), value_, loaded, nuls, utf16, error);
                 return parsed;
             },
             &wait);
@@ -172,6 +213,9 @@
             LogPrint("%s: settings file read without its lock, another program held it too long, %c, %s",
                      "Implcfg", backend_, value_.c_str());
         if (!parsed) break;
+        if (utf16 && LogInfo())
+            LogPrint("%s: settings file is UTF-16, the next dump writes it as UTF-8, %c, %s", "Implcfg",
+                     backend_, value_.c_str());
         if (nuls > 0 && LogError())
             LogPrint("%s: settings file ends in %zu NUL bytes, read up to them, %c, %s", "Implcfg", nuls,
                      backend_, value_.c_str());
